The text control can draw its border only while the view is frozen, so that a user who has scrolled back sees that new text is no longer being followed. The model tests check the anchor row and the lock, but they do not check whether that border shows. Please cover the frozen-only border when the view freezes by scrolling, by the wheel, by dragging or on request. It should also be checked when the view returns to the newest text. Also pin down what the different border settings show in a following view. No existing check may be lost.

The model has a border setting with two flags, which `set_draw_border(draw, only_when_frozen)` takes together. `border_visible()` combines them with the state of the view: the border shows when drawing is on and either the frozen-only flag is off or the view is frozen. For a user, the frozen-only mode is the visible sign that the scrollback is held still, so an error there is misleading even when scrolling itself works.

The tests around freezing look at other things. The resize test freezes with `page_up()`, resizes to 320 by 240, and then checks `following()` and that the anchor equals the last row. The wheel test checks that the anchor goes from 30 to 27 and back, and that the view follows again. Neither asks whether a border is visible, so a model that kept the border on screen after returning to the newest text would satisfy both.

The model keeps `following_` and `frozen_` as two separate members, and that makes the gap matter. A path that sets `following_` back to true but forgets to clear `frozen_` passes a check on `following()` alone. `border_visible()` reads `frozen_`, so checking the border at the same moment catches exactly that mistake, and it does so through something the user would actually see.

I could loop over all ways of freezing in one large table test. I prefer to put the border checks into the resize and wheel tests, because those already perform the transitions, and to write separate cases only for what they do not cover. Those are the lock changes by line scrolling and by direct calls, the drag followed by a right click, and the combinations of the two flags. A failing test name then says which route is wrong.

The setup is the same in each place, so it belongs in a fixture helper, `show_border_when_frozen()`. It selects the mode, checks that `draw_border()` and `border_only_when_frozen()` report it, and checks that nothing is visible yet. That last check assumes a following view, so the helper is called before anything freezes the view. This order also avoids changing the wrap width in the middle of a frozen state, which probably triggers a relayout and would blur what is being tested.

Turning the border on in the resize and wheel tests must not disturb their existing expectations. The border narrows the wrap width, but the lines that `add_lines` produces, such as "line 29", are only a few characters long and do not wrap in a 320-pixel view. One wheel notch moves 3 rows, which should stay below any half-page cap even if the border cost the view a row. The expected anchors 27 and 30 therefore remain right, and every present check stays as it is.

Take the wheel test as an example. Today a notch up gives anchor 27, a notch down gives anchor 30 and `following()` is true, and the border is never mentioned. With the frozen-only mode selected, the notch up must also give `border_visible()` true, and the notch down must give false. If `frozen_` stayed set after the second notch, the present checks would still pass, while the new one would fail.

The flag combinations need their own case because a following view separates them. With drawing off, which is the default, nothing shows. With `set_draw_border(true, false)` the border shows although the view follows, and with `(true, true)` it does not. The remaining pair, `(false, true)`, only becomes interesting in a frozen view: after `scroll_up(3)` the border must still be hidden, because the first flag wins. Without that check, an implementation that looked only at the frozen-only flag could go unnoticed.

Dragging needs some care with coordinates. `y_of_row` points 2 pixels into a row and assumes a view without a border, and the border is 1 + 1 pixels on each side by default. Depending on how the model insets the text, a point close to a cell's edge could land in the neighbouring cell. I therefore aim at the middle of the cells, 4 pixels further in each direction, and I check only the border and the lock, not offsets or the copied text. The border is checked while the button is held and again after the right click. I make no claim about the moment just after the release.

I leave out two things on purpose. I do not assert the wrap width in the frozen-only mode, because whether it is reserved while the border is hidden should be checked in the implementation first. I also do not count repaints when the view returns to following, since that is a separate promise of the host interface. The description at the top of the tests gains a sentence about the frozen-only border, so that a reader knows why the scrolling tests look at it.

@@ -4,7 +4,8 @@
  * it reports back. A recording host counts or logs every callback, so tests compare exact
  * sequences. The anchor row is the bottom visible row; it is the newest row while following and
  * stays put while frozen. Timers are reset before the model exists and advanced by hand, so fades,
- * autoscroll and border flashes step in fixed 60 or 200 ms ticks.
+ * autoscroll and border flashes step in fixed 60 or 200 ms ticks. A border set to show only while
+ * frozen is checked along with the lock, since it is how the user sees that the view is frozen.
  */
 #include "text/velk_textctrl_model.h"
 
@@ -60,6 +61,14 @@
     }
     // y of a visible row in the bottom-anchored view.
     int y_of_row(int64_t row) { return 120 - 12 + int(row - model.anchor_row()) * 12 + 2; }
+    // Sets the border to show only while the view is frozen. Call it while the view is following,
+    // where that border must be hidden.
+    void show_border_when_frozen() {
+        model.set_draw_border(true, true);
+        EXPECT_TRUE(model.draw_border());
+        EXPECT_TRUE(model.border_only_when_frozen());
+        EXPECT_FALSE(model.border_visible());
+    }
     velk_mouse_input mouse(velk_mouse_input::kind_t kind, int x, int y, bool left) {
         velk_mouse_input in;
         in.kind = kind;
@@ -172,12 +181,15 @@
 }
 
 TEST_F(textctrl_model_test, a_resize_while_frozen_returns_to_the_newest_text) {
+    show_border_when_frozen();
     add_lines(30);
     model.page_up();
     ASSERT_TRUE(model.frozen());
+    EXPECT_TRUE(model.border_visible());
     // Any client size change, even one that shows more rows, leaves the frozen state.
     model.set_client_size(320, 240);
     EXPECT_TRUE(model.following());
+    EXPECT_FALSE(model.border_visible());
     EXPECT_EQ(model.anchor_row(), model.last_row());
 }
 
@@ -269,6 +281,7 @@
 }
 
 TEST_F(textctrl_model_test, wheel_scrolls_three_rows_and_middle_click_reaches_the_hook) {
+    show_border_when_frozen();
     add_lines(30);
     velk_mouse_input wheel;
     wheel.kind = velk_mouse_input::wheel;
@@ -276,10 +289,12 @@
     // One notch up moves 3 rows, from 30 to 27, and freezes.
     model.mouse_event(wheel);
     EXPECT_EQ(model.anchor_row(), 27);
+    EXPECT_TRUE(model.border_visible());
     wheel.wheel_notches = -1;
     model.mouse_event(wheel);
     EXPECT_EQ(model.anchor_row(), 30);
     EXPECT_TRUE(model.following());
+    EXPECT_FALSE(model.border_visible());
     velk_mouse_input middle;
     middle.kind = velk_mouse_input::middle_down;
     model.mouse_event(middle);
@@ -337,6 +352,54 @@
     EXPECT_EQ(model.border_style().outer_color_frozen, velk_color(255, 0, 0));
 }
 
+TEST_F(textctrl_model_test, a_border_for_frozen_views_comes_and_goes_with_the_lock) {
+    show_border_when_frozen();
+    add_lines(30);
+    EXPECT_FALSE(model.border_visible());  // new text alone does not bring it up
+    model.scroll_up(3);
+    EXPECT_TRUE(model.border_visible());
+    add_lines(5);
+    EXPECT_TRUE(model.border_visible());  // still frozen while text arrives below
+    model.scroll_by_lines(100);
+    EXPECT_TRUE(model.following());
+    EXPECT_FALSE(model.border_visible());
+    // The same without scrolling: the lock set and released directly.
+    model.freeze_scrollback();
+    EXPECT_TRUE(model.border_visible());
+    model.jump_to_bottom();
+    EXPECT_FALSE(model.border_visible());
+}
+
+TEST_F(textctrl_model_test, a_border_for_frozen_views_shows_during_a_drag_until_a_right_click) {
+    show_border_when_frozen();
+    add_lines(30);
+    // The points lie in the middle of their cells, so the border's 2 px cannot move them to others.
+    model.mouse_event(mouse(velk_mouse_input::left_down, 8 * 2 + 4, y_of_row(28) + 4, true));
+    model.mouse_event(mouse(velk_mouse_input::move, 8 * 5 + 4, y_of_row(29) + 4, true));
+    EXPECT_TRUE(model.frozen());
+    EXPECT_TRUE(model.border_visible());
+    model.mouse_event(mouse(velk_mouse_input::left_up, 8 * 5 + 4, y_of_row(29) + 4, false));
+    velk_mouse_input right;
+    right.kind = velk_mouse_input::right_down;
+    right.right_held = true;
+    model.mouse_event(right);
+    EXPECT_TRUE(model.following());
+    EXPECT_FALSE(model.border_visible());
+}
+
+TEST_F(textctrl_model_test, the_border_setting_decides_what_a_following_view_shows) {
+    add_lines(30);
+    EXPECT_FALSE(model.border_visible());  // no border by default
+    model.set_draw_border(true, false);
+    EXPECT_TRUE(model.border_visible());
+    show_border_when_frozen();
+    // With drawing off, freezing brings up no border either.
+    model.set_draw_border(false, true);
+    model.scroll_up(3);
+    ASSERT_TRUE(model.frozen());
+    EXPECT_FALSE(model.border_visible());
+}
+
 TEST_F(textctrl_model_test, preferred_size_counts_logical_lines_and_the_border) {
     model.add_text("a\nb\nc");
     int w = 0, h = 0;
